The test for refused applications checks only the error text, the id counter and the window count. A refusal that closed the open launcher, dropped the typed search, moved the focus or reordered the windows would still pass, although a refused launch is meant to leave the desktop unchanged. Please have the test cover those too, and confirm that an accepted launch afterwards still works normally.

The refusal test opens one terminal, stores next_id in before, and then tries each refused name. After each attempt it compares the error text, next_id and the number of windows. That covers only part of the contract: DesktopState::launch is documented as leaving the desktop unchanged when the application is unknown or not available yet. Focus, stacking, the launcher flag and the search text are also part of the desktop, and a user would notice any of them changing after a failed launch.

Take "kicad" as an example. Today the desktop has one window and next_id is 1, because ids start from the default of 0. The refusal must give its error text, keep next_id at 1 and keep one window. If launch cleared launcher_open before checking the application, all three checks would still pass. With the new setup there are two windows, next_id is 2, and the launcher is open with "mail" typed into it. The same early clearing would then fail at the launcher_open check, and SCOPED_TRACE would name the application. I have no sign that launch does this now; the point is to catch it if the steps are ever reordered.

The setup matters as much as the checks. With a single window the stacking list has only one element, so no reordering could show up; I therefore open a second terminal and raise the expected count from 1 to 2, which is just as strict. The launcher has to be opened after those two launches, since a successful launch closes it and the flag would otherwise already be false. The search text must be non-empty for the same reason: an empty string could not show that it had been cleared.

I compare against values saved before the loop rather than writing out the ids. The subject here is that nothing moves, not how two launches stack, so the saved focus and stacking list are the right reference. An assertion that the saved list has two entries keeps the comparison from being trivial. Comparing whole DesktopState values would be broader, but I would first have to check that the type has an equality operator, and a failure would say less about which field changed. Extending the existing loop also means each refused name in its table gets the new checks without a second copy of the table.

After the loop, one accepted terminal launch completes the picture. It must receive the id held in before, which is 2 here, take the focus, bring the count to 3 and close the launcher. This shows that the refusals used up no id and that the launcher stayed open because of the refusals, not because the flag had stopped responding. I do not assert what a successful launch does to the search text, since that is a separate question from refusal. The comment at the top of the file lists what a refusal leaves alone, so it has to name the additional state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what launching an application does to a desktop: which id the new window gets, which
- * desktop settings it takes over, and which effects come back beside the id. A refused launch
- * gives an error text and leaves the id counter and the window count as they were. Each test
- * builds its own desktop, but launches within a test add up on it, so their order matters.
+ * desktop settings it takes over, and which effects come back beside the id. A refused
+ * application gives an error text and leaves the id counter, the window count, the focus, the
+ * stacking order and the launcher with its search text as they were. Each test builds its own
+ * desktop, but launches within a test add up on it, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -102,16 +103,34 @@
         { "kicad", "application kicad is not available in this world yet" },
     };
     DesktopState desktop;
-    // With one window already open, a count of 1 after each refusal shows that none was added and
-    // none was lost.
+    // With two windows already open, a count of 2 after each refusal shows that none was added and
+    // none was lost, and the stacking has an order that could be disturbed.
     desktop.launch("terminal", "").value();
+    desktop.launch("terminal", "").value();
+    // Opened only now, because the launches above close the launcher.
+    desktop.launcher_open = true;
+    desktop.search = "mail";
     auto before = desktop.next_id;
+    auto focused = desktop.focused;
+    auto stacking = desktop.stacking;
+    ASSERT_EQ(stacking.size(), 2u);
     for (auto& c : cases) {
         SCOPED_TRACE(c.app);
         EXPECT_EQ(desktop.launch(c.app, "").error(), c.error);
         EXPECT_EQ(desktop.next_id, before);
-        EXPECT_EQ(desktop.windows.size(), 1u);
+        EXPECT_EQ(desktop.windows.size(), 2u);
+        EXPECT_EQ(desktop.focused, focused);
+        EXPECT_EQ(desktop.stacking, stacking);
+        EXPECT_TRUE(desktop.launcher_open);
+        EXPECT_EQ(desktop.search, "mail");
     }
+
+    // The next accepted launch gets the id that the refusals left unused, and closes the launcher.
+    auto launched = desktop.launch("terminal", "").value();
+    EXPECT_EQ(launched.id, before);
+    EXPECT_EQ(desktop.focused, launched.id);
+    EXPECT_EQ(desktop.windows.size(), 3u);
+    EXPECT_FALSE(desktop.launcher_open);
 }
 
 TEST(WindowLaunch, IdsNeverReplaceAWindow)
